The group tree tests mostly check a tree that has just been built. They say little about what happens after a group is renamed or deleted. Extend them so that a freed id, a freed default number and a freed name are shown to be usable again, and so that the path of a nested group follows a rename and still leads back to the same group. Also cover the album tree flag two levels down, separator-only and single-name lists, and the fixed-group expanded mask when other bits are set. Existing checks must stay as they are.

The tests describe a group tree mostly at the moment it is built, but users rename, delete and nest groups all the time. The mistakes that matter there, such as a stale path or a name that stays reserved, appear only after a change. I want the existing tests to go one step further at the points where they stop, plus one new test for nested paths.

The id test is the clearest example. After A is deleted, it checks that `NewKey()` returns 0x200000, that B is still found under 0x200001 and that 0x200000 finds nothing. It ends there, so nothing shows that a real group takes the gap. With the new lines, child C is created next and must have id 0x200000, `FindGroup(0x200000)` must return C, and `NewKey()` must then give 0x200002, because 0x200000 and 0x200001 are both in use. I do not compare C with the deleted pointer, since the allocator may hand out the same address again.

The default-name test has the same shape. With number 3 taken, the unnamed group gets ｸﾞﾙｰﾌﾟ2, which would also pass if the code merely filled one gap and then lost count. A second unnamed group must skip 3 and become ｸﾞﾙｰﾌﾟ4. Deleting the group with number 2 and creating a third unnamed group must give ｸﾞﾙｰﾌﾟ2 again, although 4 is now in use. That separates the first free number from one more than the highest.

For the album tree flag, the present check covers only R, a direct child of `AlbumTreeRoot()`. An implementation that compared the parent with that fixed root, instead of taking the flag from the parent, would pass it. A child S under R closes this gap, because its parent is an ordinary user group that carries the flag only by inheritance. The check on the flag of R stays in place before it.

Nested paths get a test of their own, with A, then 表 below it, then C. The id path of C must be 3 followed by the three ids, and its text must be `A\表\C\`. After 表 is renamed to ソ, the text must become `A\ソ\C\` while the id path stays the same. Both names end in a 0x5C byte in the code page these tests rely on, so the round trip also exercises the difference between a separator and a trail byte.

To show that a path leads back to its group, I need to follow it from the root. `NameList` already splits such text and `GetOrAddChild` already finds a child by name, so a small fixture method, `Walk`, can combine them. Splitting the string by hand in the test would be worse, because it would need its own handling of double-byte characters and would not exercise the class under test. The method belongs in the fixture because it starts at `catalog.Root()`, and it goes after the two members, so their construction order does not change.

`Walk` has one property that a reader must know: it adds a name that is missing. For a lookup this is harmless as long as the result is compared with the expected group, because a freshly added group would be a different pointer. The comment on the method says so. The same property is useful after the rename, where walking the old text `A\表\C\` must build a new branch and return a group other than C. If the old name were still attached to the renamed group, the walk would come back to C and the check would fail.

The rename test currently ends with the group named 表ソ能 and an empty rename that leaves this name alone. It does not ask whether the old name A has become free. The new lines add a child called A at the root and expect a different group, then look up 表ソ能 and expect the renamed one. Renaming that group back to A must now be refused with 12823, the id used for a name clash between siblings, and the name must still be 表ソ能 afterwards.

The clash rule also has a boundary worth fixing: it concerns siblings only. A child C of the renamed group may become B even though a group B exists at the root, so that rename must give 0. Without this case, a check that searched the whole tree for a duplicate name could pass the test.

For `NameList`, the present lines cover a mixed string and a null pointer. Two simple inputs are missing. A list of three backslashes must yield nullptr on the first `Next()`, since separators alone form no names. The list 表 must yield that one name and then nullptr, which shows that a name needs no separator after it and that its 0x5C byte does not cut it short.

The expanded-state test only sees the mask go to 0x02 and back to 0. Code that assigned the whole mask instead of changing one bit would give exactly these values. If the mask starts at 0x05, expanding the album tree root must give 0x07 and collapsing it must return to 0x05, whereas a plain assignment would give 0x02 and 0. Expanding a user group must leave 0x05 untouched, which I take from the name `FixedGroupExpandedMask`, so that group probably keeps its state in its own record. The test sets the mask back to 0 at the end, so that the value 0x05 does not leak into anything that runs later.

I deliberately leave out some expectations that I would have to guess: the id path of the root itself, which bit belongs to which other fixed group, and what happens to the children of a deleted group. Those should be checked against the implementation before anyone writes them down as a test. The cases here rest on behaviour that the current checks already state or directly imply, so they should hold with the program as it stands, and no production code has to change.

@@ -24,6 +24,15 @@
   // place.
   catalogtest::CatalogPlace place;
   PhxData catalog{place.Folders()};
+
+  // Follows a path as GetPathText writes it, from the root down. A name that is missing on the way
+  // is added, so a test that expects an existing group must compare the result with that group.
+  PhxGroup* Walk(const std::string& path) {
+    PhxGroup* group = catalog.Root();
+    PhxGroup::NameList names(path.c_str());
+    while (const char* n = names.Next()) group = group->GetOrAddChild(n);
+    return group;
+  }
 };
 
 }  // namespace
@@ -47,6 +56,11 @@
   EXPECT_EQ(catalog.GroupHash().NewKey(), 0x200000);
   EXPECT_EQ(catalog.FindGroup(0x200001), b);
   EXPECT_EQ(catalog.FindGroup(0x200000), nullptr);
+  // The next group fills the gap, and only then does the next key move past B.
+  PhxGroup* c = root->GetOrAddChild("C");
+  EXPECT_EQ(c->Id(), 0x200000u);
+  EXPECT_EQ(catalog.FindGroup(0x200000), c);
+  EXPECT_EQ(catalog.GroupHash().NewKey(), 0x200002);
 }
 
 TEST_F(GroupTest, DefaultNamesTakeTheFirstFreeNumber) {
@@ -55,6 +69,12 @@
   root->GetOrAddChild("ｸﾞﾙｰﾌﾟ3");
   PhxGroup* g = new PhxGroup(&catalog, root, static_cast<const char*>(nullptr));
   EXPECT_STREQ(g->Name(), "ｸﾞﾙｰﾌﾟ2");
+  PhxGroup* next = new PhxGroup(&catalog, root, static_cast<const char*>(nullptr));
+  EXPECT_STREQ(next->Name(), "ｸﾞﾙｰﾌﾟ4");
+  // Deleting number 2 frees it again, although 4 is in use by now.
+  delete g;
+  PhxGroup* again = new PhxGroup(&catalog, root, static_cast<const char*>(nullptr));
+  EXPECT_STREQ(again->Name(), "ｸﾞﾙｰﾌﾟ2");
 }
 
 TEST_F(GroupTest, PathsIdsAndInheritedTreeFlag) {
@@ -69,6 +89,28 @@
   EXPECT_EQ(b->Record().flags & kGroupAlbumTree, 0u);
   PhxGroup* r = catalog.AlbumTreeRoot()->GetOrAddChild("R");
   EXPECT_EQ(r->Record().flags & kGroupAlbumTree, kGroupAlbumTree);
+  PhxGroup* s = r->GetOrAddChild("S");
+  EXPECT_EQ(s->Record().flags & kGroupAlbumTree, kGroupAlbumTree);
+}
+
+TEST_F(GroupTest, PathsFollowRenamesAndLeadBackToTheGroup) {
+  PhxGroup* a = catalog.Root()->GetOrAddChild("A");
+  PhxGroup* b = a->GetOrAddChild("表");
+  PhxGroup* c = b->GetOrAddChild("C");
+  EXPECT_EQ(c->ParentGroup(), b);
+  const std::vector<uint32_t> ids{3, a->Id(), b->Id(), c->Id()};
+  EXPECT_EQ(c->GetIdPath(), ids);
+  EXPECT_EQ(c->GetPathText(), "A\\表\\C\\");
+  EXPECT_EQ(Walk(c->GetPathText()), c);
+  // Renaming the parent changes the path text of the child, but no id.
+  b->Rename("ソ");
+  EXPECT_EQ(c->GetPathText(), "A\\ソ\\C\\");
+  EXPECT_EQ(c->GetIdPath(), ids);
+  EXPECT_EQ(Walk(c->GetPathText()), c);
+  // The old path no longer leads to c; walking it builds a new branch.
+  PhxGroup* other = Walk("A\\表\\C\\");
+  EXPECT_NE(other, c);
+  EXPECT_EQ(other->GetPathText(), "A\\表\\C\\");
 }
 
 TEST_F(GroupTest, RenameRules) {
@@ -83,6 +125,15 @@
   EXPECT_STREQ(a->Name(), "表ソ能");
   a->Rename("");
   EXPECT_STREQ(a->Name(), "表ソ能");
+  // The old name is free: a new sibling can take it, and after that a cannot have it back.
+  EXPECT_NE(catalog.Root()->GetOrAddChild("A"), a);
+  EXPECT_EQ(catalog.Root()->GetOrAddChild("表ソ能"), a);
+  EXPECT_EQ(IdOf([&] { a->Rename("A"); }), 12823u);
+  EXPECT_STREQ(a->Name(), "表ソ能");
+  // Only siblings clash, so a child of a may be called B like the group next to a.
+  PhxGroup* child = a->GetOrAddChild("C");
+  EXPECT_EQ(IdOf([&] { child->Rename("B"); }), 0u);
+  EXPECT_STREQ(child->Name(), "B");
 }
 
 TEST_F(GroupTest, NameListSplitsOnSingleByteBackslashes) {
@@ -94,6 +145,12 @@
   EXPECT_EQ(got, (std::vector<std::string>{"A", "表ソ", "B"}));
   PhxGroup::NameList none(nullptr);
   EXPECT_EQ(none.Next(), nullptr);
+  PhxGroup::NameList separators("\\\\\\");
+  EXPECT_EQ(separators.Next(), nullptr);
+  // A single name needs no separator around it.
+  PhxGroup::NameList single("表");
+  EXPECT_STREQ(single.Next(), "表");
+  EXPECT_EQ(single.Next(), nullptr);
 }
 
 TEST_F(GroupTest, ExpandedStateOfFixedGroupsGoesToTheMask) {
@@ -103,4 +160,14 @@
   EXPECT_EQ(FixedGroupExpandedMask(), 0x02u);
   catalog.AlbumTreeRoot()->SetExpanded(false);
   EXPECT_EQ(FixedGroupExpandedMask(), 0u);
+  // The bits of other fixed groups stay as they are.
+  FixedGroupExpandedMask() = 0x05;
+  catalog.AlbumTreeRoot()->SetExpanded(true);
+  EXPECT_EQ(FixedGroupExpandedMask(), 0x07u);
+  catalog.AlbumTreeRoot()->SetExpanded(false);
+  EXPECT_EQ(FixedGroupExpandedMask(), 0x05u);
+  // A user group has no bit in the mask.
+  catalog.Root()->GetOrAddChild("A")->SetExpanded(true);
+  EXPECT_EQ(FixedGroupExpandedMask(), 0x05u);
+  FixedGroupExpandedMask() = 0;
 }
